The member loop in load_model_bundle mixes walking the archive with the handling of each kind of member. The test for a usable declared size is written out three times, the unpacking limit travels as two loose numbers that have to be passed together, and config.ini and version.txt are collected as raw bytes and then cast to text. That makes the byte accounting hard to check and a new kind of member awkward to add. Restructure it so that each of these rules is stated once. Results, error texts and thrown faults must stay exactly as they are.

The member loop in load_model_bundle does two jobs at once. It decides which member it is looking at, and it also carries out the details for each kind: reserving memory, reading blocks, parsing the configuration, checking the version text and charging skipped members. None of this is wrong today. The trouble is that a reader has to go through all of it to convince themselves that the byte accounting holds, and anyone who adds a kind of member has to repeat pieces of it correctly.

The clearest repetition is the declared size. The condition that archive_entry_size_is_set holds and archive_entry_size is above 0 appears before the limit check, before the reserve for a network, and before the subtraction for a skipped member. All three mean the same thing: use the declared size if there is one, and otherwise count nothing. If one copy changed without the others, the amount checked and the amount charged would no longer agree.

The limit itself is the second problem. The loop keeps a mutable budget, but the message from too_large needs the initial max_unpacked. So append_member takes both numbers, although it uses the second one only to build an error text. Both are std::size_t, so swapping them at a call would compile without complaint in any place where both are plain variables. The rule that the comparison must come before the subtraction, because the type is unsigned, also lives in two places, each with its own comment explaining why it cannot wrap.

I will therefore put the limit and the remaining allowance into one small class, UnpackBudget. Its covers function answers whether a size fits without taking anything, and its take function subtracts only when the size fits. The class also builds the error text, because it knows the limit. The unsigned subtraction then occurs in exactly one function, directly after its guard, and append_member needs only a reference to the budget.

I keep covers separate from take because the loop needs both. When a header arrives, the declared size has to be compared before any memory is reserved, but it must not be charged at that point: a network is charged block by block while append_member reads it. Charging at the header as well would count every network twice. A skipped member is never read by append_member, so it is charged once, with take, in the branch that skips it.

For the size I will add declared_size, which returns 0 when the header sets no size or a negative one. Zero works in all three uses without a further condition. It always passes covers, reserving the current size plus 0 asks for nothing new, and taking 0 leaves the budget as it was. The function returns std::uint64_t, so the comparison happens before any narrowing to std::size_t, just as the present cast in the limit check does. The later cast for reserve is safe because the value has already passed the check.

The third awkward spot is text. Both config.ini and version.txt are read into a std::vector of std::byte and then viewed through a reinterpret_cast to const char. I would rather have append_member accept the container it fills. As a template it can append to a byte vector or to a std::string, with one cast of the block pointer to the container's value type. The callers that want text then simply hold a string, and an empty member gives an empty string.

I considered leaving append_member as it is and wrapping it in a helper that copies the bytes into a string. That would keep the function free of templates, but it would hold the text twice for a moment and add a copy whose only purpose is to change the element type. The template is instantiated for just two containers, both inside the anonymous namespace, so it costs little. I also considered a class that owns the archive handle, the bundle and the budget together. That seems too much for one loop, since free functions that take the reader and the budget show their inputs directly.

With those pieces in place, the configuration gets its own function, read_config, which returns either the parsed IniDocument or an error. Both of its failure paths, reading and parsing, wrap the reason in the same "Could not load config from tar file. (...)" text. A small local lambda states that wrapper once. The loop still assigns the document to bundle.config, so the comment there about a later config.ini replacing an earlier one stays true and stays beside the assignment it explains.

The version text moves into check_version, which returns nothing. Today a failed read and invalid UTF-8 each raise the same fatal fault, "Could not read version.txt", so the two conditions can be joined with a logical or. The read is evaluated first, so valid_utf8 runs only on text that was read completely. A version.txt holding "v1 " followed by the bytes FF FE still throws, because FF does not start a valid sequence, while "v1 " followed by C3 A9 still passes.

The choice of network is a plain mapping from a name to a field of the bundle, so it becomes network_named, which returns a pointer to the vector or null. The loop can declare that pointer in the if condition, which limits its scope to that if statement and its else branches. Appending to the vector stays as it is now, so a network that occurs twice still ends up with both pieces one after the other. I do not want to alter that here.

Take a limit of 4000, an enc.onnx of 3000 bytes and then a notes.txt of 1500 bytes. At present 3000 is not above 4000, reading the network leaves a budget of 1000, and then 1500 is above 1000, so the result is "Could not extract models from tar file. (the archive unpacks to more than 4000 bytes)". In the new form, covers(3000) is true, take leaves 1000, covers(1500) is false, and exceeded builds the same text from the limit of 4000. If notes.txt has 1000 bytes instead, it passes in both forms and leaves exactly 0, since a size equal to the remainder is allowed.

For the configuration, consider a config.ini containing "[df]\nsr = 48000\n", which is 16 bytes. Both forms charge 16 bytes while reading and pass the same characters to IniDocument::parse. If reading such a member ever runs over the budget, the limit message is still nested inside the configuration message, because read_config wraps whatever append_member returns. That nesting looks a little odd, but it is the present text, and I leave it alone.

Tests should pin down the limit at its edges: an archive whose members fill it exactly, one that goes a single byte over in a network, and one that goes over in a skipped member, each compared with the full error text. A configuration with a malformed line and a version text with invalid UTF-8 cover the two text paths. Callers use the default limit or pass their own as a plain number, and since the signature of load_model_bundle is unchanged, none of them has to be touched.

@@ -2,7 +2,7 @@
  * Unpacks a gzip'd tar held in memory with libarchive and sorts its members into a ModelBundle.
  * One loop reads header after header: networks are appended to their byte vectors, the
  * configuration is parsed on the spot and the version text is only checked. Members kept and
- * skipped draw on one shared byte budget. Failures while reading the networks or the configuration
+ * skipped draw on one shared UnpackBudget. Failures while reading the networks or the configuration
  * come back as error strings, while an undecodable path or an unreadable version text throws.
  */
 #include "deepfilter/model_bundle.h"
@@ -26,6 +26,34 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// What the members may still unpack to, out of one limit for all of them: the members kept take
+// memory, the skipped ones time (a small gzip stream can inflate to terabytes).
+class UnpackBudget {
+public:
+    explicit UnpackBudget(std::size_t limit) : limit_(limit), left_(limit) {}
+
+    // Whether `size` more bytes fit. Takes nothing.
+    bool covers(std::uint64_t size) const { return size <= left_; }
+
+    // Takes `size` bytes, or takes nothing and returns false when fewer are left. Compared before
+    // subtracting, since `left_` is unsigned and would wrap to a huge allowance.
+    bool take(std::uint64_t size) {
+        if (!covers(size)) return false;
+        left_ -= static_cast<std::size_t>(size);
+        return true;
+    }
+
+    // The error text for members that do not fit.
+    std::string exceeded() const {
+        return "Could not extract models from tar file. (the archive unpacks to more than " + std::to_string(limit_) +
+               " bytes)";
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t left_;
+};
+
 // Copies the text, because it belongs to the reader and goes away with it. libarchive returns null
 // when no message was set, hence the fallback.
 std::string reader_error(archive* a) {
@@ -38,6 +66,20 @@
 std::string_view last_component(std::string_view path) {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The vector that the network called `name` unpacks into, or null when no network has that name.
+std::vector<std::byte>* network_named(ModelBundle& bundle, std::string_view name) {
+    if (name == "enc.onnx") return &bundle.enc;
+    if (name == "erb_dec.onnx") return &bundle.erb_dec;
+    if (name == "df_dec.onnx") return &bundle.df_dec;
+    return nullptr;
+}
+
+// The size given in the member's header; 0 when the header sets none or a negative one.
+std::uint64_t declared_size(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) return 0;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
 }
 
 // Decodes each code point: the lead byte gives the number of continuation bytes and the top bits,
@@ -78,26 +120,38 @@
     return true;
 }
 
-std::string too_large(std::size_t max_unpacked) {
-    return "Could not extract models from tar file. (the archive unpacks to more than " + std::to_string(max_unpacked) +
-           " bytes)";
-}
-
-// Appends the rest of the current member to `out`, taking its bytes from `budget`; the reader's
-// own message on failure.
-std::expected<void, std::string> append_member(archive* a, std::vector<std::byte>& out, std::size_t& budget,
-                                               std::size_t max_unpacked) {
+// Appends the rest of the current member to `out`, a byte vector or a string, taking its bytes
+// from `budget`; the reader's own message on failure.
+template <class Bytes>
+std::expected<void, std::string> append_member(archive* a, Bytes& out, UnpackBudget& budget) {
     std::byte block[64 * 1024];
     for (;;) {
         const la_ssize_t n = archive_read_data(a, block, sizeof block);
         if (n == 0) return {};
         if (n < 0) return std::unexpected(reader_error(a));
-        // Compared before subtracting, since `budget` is unsigned and would wrap to a huge
-        // allowance.
-        if (static_cast<std::size_t>(n) > budget) return std::unexpected(too_large(max_unpacked));
-        budget -= static_cast<std::size_t>(n);
-        out.insert(out.end(), block, block + n);
-    }
+        if (!budget.take(static_cast<std::uint64_t>(n))) return std::unexpected(budget.exceeded());
+        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(block);
+        out.insert(out.end(), first, first + n);
+    }
+}
+
+// Reads and parses the current member as config.ini.
+std::expected<IniDocument, std::string> read_config(archive* a, UnpackBudget& budget) {
+    const auto failed = [](const std::string& reason) {
+        return std::unexpected("Could not load config from tar file. (" + reason + ")");
+    };
+    std::string text;
+    if (auto ok = append_member(a, text, budget); !ok) return failed(ok.error());
+    auto doc = IniDocument::parse(text);
+    if (!doc) return failed(doc.error());
+    return doc;
+}
+
+// Reads the current member as version.txt. The text is not kept, but it has to be valid UTF-8.
+void check_version(archive* a, UnpackBudget& budget) {
+    std::string id;
+    if (!append_member(a, id, budget) || !valid_utf8(id)) raise_fatal("Could not read version.txt");
+    diagnostic("Loading model with id: {}", id);
 }
 
 }  // namespace
@@ -111,9 +165,7 @@
         return std::unexpected("Could not extract models from tar file. (" + reader_error(a.get()) + ")");
 
     ModelBundle bundle;
-    // What the members may unpack to in all: the members kept take memory, the skipped ones time
-    // (a small gzip stream can inflate to terabytes).
-    std::size_t budget = max_unpacked;
+    UnpackBudget budget(max_unpacked);
     for (;;) {
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(a.get(), &entry);
@@ -130,40 +182,26 @@
         const std::string_view name = last_component(path);
         // The declared size is checked before anything is reserved or read. A member without a
         // declared size is held to the budget block by block in append_member.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > budget)
-            return std::unexpected(too_large(max_unpacked));
-
-        std::vector<std::byte>* network = nullptr;
-        if (name == "enc.onnx") network = &bundle.enc;
-        else if (name == "erb_dec.onnx") network = &bundle.erb_dec;
-        else if (name == "df_dec.onnx") network = &bundle.df_dec;
-        if (network) {
+        const std::uint64_t declared = declared_size(entry);
+        if (!budget.covers(declared)) return std::unexpected(budget.exceeded());
+
+        if (std::vector<std::byte>* network = network_named(bundle, name)) {
             // One allocation for the member (its size is within the budget, checked above).
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-                network->reserve(network->size() + static_cast<std::size_t>(archive_entry_size(entry)));
-            if (auto ok = append_member(a.get(), *network, budget, max_unpacked); !ok) return std::unexpected(ok.error());
+            network->reserve(network->size() + static_cast<std::size_t>(declared));
+            if (auto ok = append_member(a.get(), *network, budget); !ok) return std::unexpected(ok.error());
         } else if (name == "config.ini") {
-            std::vector<std::byte> text;
-            if (auto ok = append_member(a.get(), text, budget, max_unpacked); !ok)
-                return std::unexpected("Could not load config from tar file. (" + ok.error() + ")");
-            auto doc = IniDocument::parse({reinterpret_cast<const char*>(text.data()), text.size()});
-            if (!doc) return std::unexpected("Could not load config from tar file. (" + doc.error() + ")");
+            auto doc = read_config(a.get(), budget);
+            if (!doc) return std::unexpected(doc.error());
             // A later config.ini replaces an earlier one whole, whereas a repeated network member
             // is appended to the bytes already collected.
             bundle.config = std::move(*doc);
         } else if (name == "version.txt") {
-            std::vector<std::byte> text;
-            if (!append_member(a.get(), text, budget, max_unpacked)) raise_fatal("Could not read version.txt");
-            const std::string_view id(reinterpret_cast<const char*>(text.data()), text.size());
-            if (!valid_utf8(id)) raise_fatal("Could not read version.txt");
-            diagnostic("Loading model with id: {}", id);
+            check_version(a.get(), budget);
         } else {
             diagnostic("Found non-matching item in model tar file: {}", path);
-            // Cannot wrap: the same size was compared with the budget above, and nothing has been
+            // Cannot fail: the same size was compared with the budget above, and nothing has been
             // taken for this member since.
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-                budget -= static_cast<std::size_t>(archive_entry_size(entry));  // skipped, but still inflated
+            budget.take(declared);  // skipped, but still inflated
         }
     }
     return bundle;
